Several console-read checks pass when they should fail. The check that inputs finish once looks only at inputs reported as started, so one that was sent and never ran goes unnoticed. Code that must get no answer passes when the program has simply stopped replying. A request's answers are counted as soon as the outer prompt returns, so a late or second one is missed, and two tests whose request ends normally never look at its answer. A wait for an input to start is ignored when it fails. These cases should fail the tests, with every present expectation kept.

These tests drive a real program over a socket and then reason about the messages that arrived. That works well for checks of the form "this came", because a missing message turns into a failure. It works badly for checks of the form "this did not come" or "nothing was lost", because silence satisfies them. I find several places where silence, or looking too early, counts as success.

The broadest one is expectEachInputFinishedOnce. It builds two maps, started and finished, from the messages in seen, and it loops over started. The closing comparison sets the size of one map against the size of the other. Both sides come from what the program reported, and nothing in the function knows what the test itself sent.

Take a test that sends inputs 1 and 2, where the program reports a start and a finish for input 1 and silently drops input 2. Today started is {1: 1} and finished is {1: 1}, the loop is content and the sizes are 1 and 1, so the function passes. Losing an input is one of the worst things a console can do, and this is the function that ought to notice it.

The remedy is to remember the ids. The fixture gets a sent vector next to seen, start clears both, and input records its id before it sends the frame. Since run goes through input, the tests need no extra bookkeeping. With the same example, sent is {1, 2}, so started[2] and finished[2] both read as 0 where 1 is expected, and the failure names input 2.

I considered passing the expected number of inputs into expectEachInputFinishedOnce instead. That puts a hand-kept count at each call, which goes stale as soon as somebody adds an input. Recording in the one function that sends inputs cannot drift in that way. I keep the size comparisons, now against sent.size(), so that a report for an id that was never sent still fails. For a map entry created by the loop's own lookup, the count check has already failed, so the sizes do not hide anything.

While the function walks through seen in order, it can also require that a finish follows a start of the same input. The present code counts both kinds without regard to order, so a finish that came first would pass. When a kFinished message arrives, started must already hold its id. This costs one comparison and matches the way the tests already use the two messages: first an input starts, then it finishes.

The second weak place is the test that sends a piece of code and then a marker request. The marker is there so that the absence of an answer means something: both requests go out in order, so once "m" is answered, "e" has had its chance. But the loop ends either when the marker arrives or when nextOfKind returns false, and the code after it does not tell the two apart.

Suppose a row holds the code "1; 2" and a null answer, and the program dies on it. Today nextOfKind returns false, answers is empty, and EXPECT_TRUE(answers.empty()) passes. With the new lines, marked stays false and ASSERT_TRUE(marked) fails before the emptiness is considered. If the program is healthy, the marker arrives, marked becomes true and the row is judged exactly as before. An assertion is right here, not an expectation, because neither branch below it says anything useful without the marker.

The third place is the test of a request that runs a browser or a readline. It collects the results for "r" right after nextPrompt returns the outer "> ". For a row without a result it then expects an empty list, and for the others exactly one entry. A result sent just behind that prompt is not in seen yet, so an answer that should not exist, or a second copy of a proper one, slips past.

Moving the collection further down would catch those, but it would also accept a proper answer that arrives only after the prompt, which the test rejects today. So I leave the early check where it is and compare again later. The test goes on to run another input and to call valueOf, and by the time that reply is read, whatever the request still had to send should have come. Comparing resultsOf("r") with the earlier list at that point catches a late answer and a duplicate alike. Collecting twice is also the reason for a small helper in place of a second copy of the filter loop. The lookup of lastSuccess stays beside the early collection, because id must still be that of the last input sent before the interrupt or prompt.

The same test waits for the last answer to start before it interrupts. Its while loop has an empty body and stops on a match, on an empty answers list or on a failed read, and then it sends the interrupt in every case. If the start is never reported, the break goes out at an unknown moment and whatever fails afterwards points at the wrong thing. A waitForStart helper that returns false on a failed read, together with an assertion, makes that visible. A row without answers has no start to wait for, so it still interrupts straight away.

Two tests start a request and then check only what the console holds. One answers a request's readline with "yes" in the middle of an unfinished function and confirms that k() gives 7, yet it would pass if the request's own answer were lost. I add the check that exactly one answer came and that it contains "yes". The other test is table-driven, with an optional request per row. There I expect one result if the row has a request and none otherwise, after valueOf has returned, so that everything belonging to the cycle has come. I check only the count there, since the value need not be a string.

None of this should ask anything new of a correct program. An input that is sent has to start and finish, and a request whose browser or readline ends normally has to be answered once. The assumption worth stating is that ids are not reused within one start, because a repeated id would appear twice in sent and be counted twice in the maps. The tests seem to number their inputs upwards each time, so this probably holds throughout, and a reuse would fail loudly.

What has to stay pinned down is the difference between "nothing came" and "nothing can still come". Each negative check now rests on a later reply that did arrive, and the input check rests on what the test sent instead of what the program chose to report. The existing expectations, including the early result count, remain in force beside the new ones.

@@ -20,10 +20,12 @@
   Program tarn;
   TestClient client;
   std::vector<ByteString> seen;  // since start, all but busy reports and listings
+  std::vector<int32_t> sent;     // since start, the id of each input
 
   // Starts binary on free ports; R then waits at its first "> ".
   bool start(const TarnBinary& binary) {
     seen.clear();
+    sent.clear();
     if (!startConnected(&tarn, &client, binary.path, {})) return false;
     // Answered in the wait, so after the first prompt went out.
     return valueOf("1") == "1";
@@ -58,7 +60,18 @@
     return true;
   }
 
-  void input(int32_t id, const std::string& text) { sendFrame(&client, inputMessage(id, text)); }
+  void input(int32_t id, const std::string& text) {
+    sent.push_back(id);
+    sendFrame(&client, inputMessage(id, text));
+  }
+
+  // Reads until input id is reported as started; false when it never is.
+  bool waitForStart(int32_t id) {
+    ByteString m;
+    while (nextOfKind(kStarted, &m))
+      if (messageClientId(m) == id) return true;
+    return false;
+  }
 
   // The success byte of input id, once it has finished.
   int successOf(int32_t id) {
@@ -82,18 +95,33 @@
     return "<no result>";
   }
 
-  // Fails unless every input that started so far has finished exactly once.
+  // The whole result messages, as strings, seen so far for a request.
+  std::vector<std::string> resultsOf(const std::string& requestId) {
+    std::vector<std::string> results;
+    for (const ByteString& m : seen)
+      if (m[0] == kResult && readStr(m, 1) == requestId) results.emplace_back(m.begin(), m.end());
+    return results;
+  }
+
+  // Fails unless every input sent since start has started once and then
+  // finished once, and no other input has.
   void expectEachInputFinishedOnce() {
     std::map<int32_t, int> started, finished;
     for (const ByteString& m : seen) {
       if (m[0] == kStarted) started[messageClientId(m)]++;
-      if (m[0] == kFinished) finished[messageClientId(m)]++;
-    }
-    for (const auto& [id, count] : started) {
-      EXPECT_EQ(count, 1) << "input " << id << " started";
+      if (m[0] == kFinished) {
+        int32_t id = messageClientId(m);
+        EXPECT_EQ(started.count(id), 1u) << "input " << id << " finished before it started";
+        finished[id]++;
+      }
+    }
+    // From what was sent: an input that R never got has no message at all.
+    for (int32_t id : sent) {
+      EXPECT_EQ(started[id], 1) << "input " << id << " started";
       EXPECT_EQ(finished[id], 1) << "input " << id << " finished";
     }
-    EXPECT_EQ(started.size(), finished.size());
+    EXPECT_EQ(started.size(), sent.size());
+    EXPECT_EQ(finished.size(), sent.size());
   }
 };
 
@@ -193,19 +221,17 @@
       ASSERT_TRUE(waitForPrompt(c.inner));
       for (const std::string& answer : c.answers) input(++id, answer);
       if (c.interrupt) {
-        ByteString m;
-        while (!c.answers.empty() && nextOfKind(kStarted, &m) && messageClientId(m) != id) {
+        if (!c.answers.empty()) {
+          ASSERT_TRUE(waitForStart(id));
         }
         sendFrame(&client, interruptMessage());
       }
       EXPECT_EQ(nextPrompt(), "> ");
 
-      std::vector<std::string> results;
+      const std::vector<std::string> results = resultsOf("r");
       int lastSuccess = -1;
-      for (const ByteString& m : seen) {
-        if (m[0] == kResult && readStr(m, 1) == "r") results.emplace_back(m.begin(), m.end());
+      for (const ByteString& m : seen)
         if (m[0] == kFinished && messageClientId(m) == id) lastSuccess = m[5];
-      }
       if (c.result == nullptr) {
         EXPECT_TRUE(results.empty());
       } else {
@@ -216,6 +242,9 @@
 
       EXPECT_EQ(run(++id, "cat('hello\\n'); ran <- TRUE\n"), 1);
       EXPECT_EQ(valueOf("exists('ran')"), "TRUE");
+      // That was evaluated after the request, so an answer sent behind the
+      // prompt, or a second one, has come by now.
+      EXPECT_EQ(resultsOf("r"), results);
       EXPECT_TRUE(waitForOutput(&tarn, "hello\n"));
       EXPECT_EQ(tarn.out.find("not found"), std::string::npos) << tarn.out;
       EXPECT_EQ(tarn.out.find(".Primitive(\"c\")"), std::string::npos) << tarn.out;
@@ -235,6 +264,10 @@
     EXPECT_EQ(nextPrompt(), "+ ");
     EXPECT_EQ(run(3, "7 }\n"), 1);
     EXPECT_EQ(valueOf("k()"), "7");
+    // The request got its line, and its answer went out once.
+    const std::vector<std::string> results = resultsOf("r");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NE(results[0].find("yes"), std::string::npos);
     expectEachInputFinishedOnce();
   }
 }
@@ -268,7 +301,14 @@
       sendFrame(&client, evaluateMessage(1, "m", "'marker'"));
       std::vector<std::string> answers;
       ByteString m;
-      while (nextOfKind(kResult, &m) && readStr(m, 1) != "m") answers.emplace_back(m.begin(), m.end());
+      bool marked = false;
+      while (!marked && nextOfKind(kResult, &m)) {
+        marked = readStr(m, 1) == "m";
+        if (!marked) answers.emplace_back(m.begin(), m.end());
+      }
+      // Without the marker, a missing answer may only mean that the program
+      // no longer replies.
+      ASSERT_TRUE(marked) << "no answer to the marker";
       if (c.answer == nullptr) {
         EXPECT_TRUE(answers.empty());
       } else {
@@ -455,6 +495,8 @@
       // Served while R waits after the answer, so every message of the
       // answer's cycle has come.
       EXPECT_EQ(valueOf(c.check), c.value);
+      // A request whose console loop the answer ended is itself answered once.
+      EXPECT_EQ(resultsOf("r").size(), c.request == nullptr ? 0u : 1u);
       std::string lastPrompt;
       bool started = false;
       for (size_t i = answerStart; i < seen.size(); i++) {
